When a song file is renamed or moved, the library treats it as a new song and deletes the old entry together with its play count, last play, lyric offset, key and tempo. A singer who tidies a folder loses those settings although the file itself is unchanged.

Removing a song or a whole folder should pass these notes on to the same file's entry at its new path, provided that entry is already stored and clearly belongs to the same song. Notes the new entry already has must survive. If the removal fails, nothing may be half moved.

Today a removal is a plain delete. `RemoveSong` opens or joins a batch, binds the id to `remove_` and runs it, and `RemoveFolderSongs` does the same with one DELETE for a folder. Neither looks at what the row holds. The play count, the last play, the lyric offset, the key and the tempo live in that same row, so they vanish with it.

For a file that is really gone this is right. For a renamed file it is not, because a song is stored by its path: the new path gets a row of its own, and the comment on `StoreSong` promises the old values only to an existing row. Take a row for "/music/a.mp3" with 5 plays, an offset of 200 ms and key -2. After a rename to "/music/b.mp3" the library gains a second row without any of this, and the removal of the first row then throws the 5, the 200 and the -2 away.

The removal is the best moment to repair this. Only then is it certain that the old row leaves, and the scan appears to store the files it finds in a folder before it removes the rows that are left over, so both rows probably exist at that point. Doing the work in `StoreSong` would mean guessing whether some other row is about to go, and it would burden every stored file with a search. Removals are much rarer than stores.

This has a limit that I accept. If a file moves to a folder that is scanned only after its old folder, the old row is already deleted when the new one arrives, and there is nobody to hand the notes to. Covering that would need notes kept apart from the songs, which is a schema change. The same rule works for folders: a removed folder hands its notes over to whatever new rows are stored by then.

The central question is when two rows mean the same song. Size and modification time survive a rename, and they already serve as the sign of an unchanged file. They are not enough alone, since files unpacked together can share both. So I also require the same kind, and either the same `name` or a non-empty title with the same title and artist. A move keeps the name, and a rename of a tagged file keeps the title and artist. An untagged file with a completely new name finds no heir, which is better than giving its key to a stranger.

Rows without a stamp need care. `EnsureSong` can store a file that is gone with the default `FileStamp`, whose size and time are both -1. Two such rows would agree on size and time without having anything in common, so a leaving song must have a size of at least 0 before I look for an heir.

Several rows can qualify, for example when copies of a song exist. I order them by equal name first, then equal folder, then id, which makes the choice deterministic. For each candidate I call `StampOf` and skip it unless the file still has the stored size and time. Without that check the notes could go to another stale row that is itself about to be removed. Heirs are also never taken from the songs that leave in the same call, and I get this by negating the condition that picks the leaving songs.

The new row may already have notes, because a singer can play the renamed file before the next scan. Overwriting them would be as bad as losing the old ones, so the two are merged. Play counts are added and the later last play wins. The new row keeps its own offset unless it is 0, and its own key and tempo unless they are the default `SongKeyTempo`. If "/music/b.mp3" has 1 play and key 1 when the row above leaves, it ends with 6 plays, offset 200 and key 1; with no notes at all it ends with 5, 200 and -2.

Two measured values travel along. The duration fills a new row whose own is 0, which helps formats where only the player finds the length. The loudness is passed on only when the old flag is 1 and the new flag is 0. I do not pass on the -1 of a song that could not be measured, because a lyric song may have been moved precisely to sit beside its audio, and another attempt costs little.

Neither duration nor loudness is a reason to search for an heir. Most songs will probably have a measured loudness, and I have to assume that no index covers size and time, so a search per measured song could make the removal of a large folder slow. The search therefore starts only for a song with a play, an offset, or a key or tempo other than the default. The rest can be worked out again from the file.

Failure handling follows the class. The free helper cannot call the private `Run`, so the members pass it a small callable that does, and a failing SELECT or UPDATE sets `fault_` and rolls the batch back like any other statement. In that case the helper returns false and the DELETE is not attempted. The handover and the delete share one batch, because `Begin` comes first and nothing commits in between. A crash or a fault therefore leaves either both or neither.

I read the leaving rows into a vector before I update anything, so no UPDATE on `songs` runs while a SELECT over the same table is still being stepped. Each heir is read afresh for each leaving song, which means that two leaving copies with one heir add up correctly. `last_played` and the loudness values stay `QVariant`, so a NULL goes back as NULL. A NULL tempo would otherwise read as 0, so the SELECT turns it into 100. `Begin` still counts a removal as one write, and I say so in its comment, since the updates are not counted separately.

Callers keep the same signatures, and a song without an heir is deleted exactly as before. Tests should use real files, because of the `StampOf` check, and pin down a rename with equal tags, a move to another folder, and a new row that already has a play and a key. They should also show that an untagged file under a new name, a different modification time, and rows of size -1 pass nothing on. A folder removal with two played songs completes the set.

@@ -4,8 +4,10 @@
  * Begin, binds values to a statement prepared once in the constructor, and runs it with Run. The
  * first failure stores a status in fault_, rolls back the open batch and makes every later Begin
  * and Run refuse. Scans read a folder's stored rows with FolderSongs and then store or remove
- * songs. The player's notes first call EnsureSong, so their UPDATE has a row to change. The caller
- * commits with CommitIfDue between writes, and the destructor commits whatever remains.
+ * songs. A song that is removed first hands its notes (plays, offset, key, tempo) to the row of
+ * the same file under another path, if there is one. The player's notes first call EnsureSong, so
+ * their UPDATE has a row to change. The caller commits with CommitIfDue between writes, and the
+ * destructor commits whatever remains.
  */
 #include "library/LibraryWriter.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QVariant>
+
+#include <functional>
 
 namespace vok::library {
 
@@ -27,6 +31,130 @@
 // A null text would be bound as NULL, which the text columns refuse.
 QString Text(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What the player learned about one song, with the stamp that ties its row to a file.
+struct SongNotes {
+    qint64 Id = 0;
+    QString Path;
+    FileStamp Stamp;
+    int PlayCount = 0;
+    QVariant LastPlayed;
+    int LyricOffsetMs = 0;
+    SongKeyTempo KeyTempo;
+    int DurationMs = 0;
+    QVariant LoudnessLufs;
+    QVariant TruePeakDb;
+    int LoudnessMeasured = 0;
+};
+
+// The SELECT that NotesOf reads; `rest` follows "songs AS song" and picks the rows.
+QString NotesSql(const QString& rest) {
+    return QStringLiteral(
+               "SELECT song.id, song.path, song.size, song.mtime, song.play_count,"
+               " song.last_played, song.lyric_offset_ms, song.key_semitones,"
+               " coalesce(song.tempo_percent, 100), song.duration_ms, song.loudness_lufs,"
+               " song.true_peak_db, song.loudness_measured FROM songs AS song ") +
+           rest;
+}
+
+std::vector<SongNotes> NotesOf(QSqlQuery& query) {
+    std::vector<SongNotes> songs;
+    while (query.next()) {
+        songs.push_back({query.value(0).toLongLong(), query.value(1).toString(),
+                         FileStamp{query.value(2).toLongLong(), query.value(3).toLongLong()},
+                         query.value(4).toInt(), query.value(5), query.value(6).toInt(),
+                         SongKeyTempo{query.value(7).toInt(), query.value(8).toInt()},
+                         query.value(9).toInt(), query.value(10), query.value(11),
+                         query.value(12).toInt()});
+    }
+    return songs;
+}
+
+// Plays add up and the later last play wins. Everything else the heir has of its own stays.
+void MergeNotes(SongNotes& heir, const SongNotes& leaving) {
+    heir.PlayCount += leaving.PlayCount;
+    if (leaving.LastPlayed.toLongLong() > heir.LastPlayed.toLongLong()) {
+        heir.LastPlayed = leaving.LastPlayed;
+    }
+    if (heir.LyricOffsetMs == 0) {
+        heir.LyricOffsetMs = leaving.LyricOffsetMs;
+    }
+    if (heir.KeyTempo == SongKeyTempo{}) {
+        heir.KeyTempo = leaving.KeyTempo;
+    }
+    if (heir.DurationMs <= 0) {
+        heir.DurationMs = leaving.DurationMs;
+    }
+    // A song that could not be measured (-1) is tried again at its new place.
+    if (heir.LoudnessMeasured == 0 && leaving.LoudnessMeasured == 1) {
+        heir.LoudnessLufs = leaving.LoudnessLufs;
+        heir.TruePeakDb = leaving.TruePeakDb;
+        heir.LoudnessMeasured = 1;
+    }
+}
+
+// Before the songs that `which` picks (a condition on `song` with one placeholder for `value`)
+// are deleted, gives the notes of each to the row of the same file under another path. The same
+// file has the same kind, size and time, and the same name or the same title and artist. Loudness
+// and duration can be found again, so they alone are no reason to search. False when `run` failed.
+bool HandOverNotes(const QSqlDatabase& db, const QString& which, const QVariant& value,
+                   const std::function<bool(QSqlQuery&)>& run) {
+    QSqlQuery leavingSongs(db);
+    // A size of -1 is a row made without its file: it matches nothing.
+    leavingSongs.prepare(NotesSql(
+        QStringLiteral("WHERE ") + which +
+        QStringLiteral(" AND song.size >= 0 AND (song.play_count > 0 OR song.lyric_offset_ms <> 0"
+                       " OR song.key_semitones <> 0 OR song.tempo_percent <> 100)")));
+    leavingSongs.addBindValue(value);
+    if (!run(leavingSongs)) {
+        return false;
+    }
+    for (const SongNotes& leaving : NotesOf(leavingSongs)) {
+        QSqlQuery heirs(db);
+        heirs.prepare(NotesSql(
+            QStringLiteral("JOIN songs AS leaving ON leaving.id = ? WHERE NOT (") + which +
+            QStringLiteral(") AND song.kind = leaving.kind AND song.size = leaving.size"
+                           " AND song.mtime = leaving.mtime AND (song.name = leaving.name"
+                           " OR (song.title <> '' AND song.title = leaving.title"
+                           " AND song.artist = leaving.artist))"
+                           " ORDER BY song.name = leaving.name DESC,"
+                           " song.folder = leaving.folder DESC, song.id")));
+        heirs.addBindValue(leaving.Id);
+        heirs.addBindValue(value);
+        if (!run(heirs)) {
+            return false;
+        }
+        for (SongNotes& heir : NotesOf(heirs)) {
+            // A row whose own file is gone or changed would only lose the notes again.
+            const std::optional<FileStamp> stamp = StampOf(heir.Path);
+            if (!stamp || stamp->Size != heir.Stamp.Size ||
+                stamp->ModifiedMs != heir.Stamp.ModifiedMs) {
+                continue;
+            }
+            MergeNotes(heir, leaving);
+            QSqlQuery update(db);
+            update.prepare(QStringLiteral(
+                "UPDATE songs SET play_count = ?, last_played = ?, lyric_offset_ms = ?,"
+                " key_semitones = ?, tempo_percent = ?, duration_ms = ?, loudness_lufs = ?,"
+                " true_peak_db = ?, loudness_measured = ? WHERE id = ?"));
+            update.addBindValue(heir.PlayCount);
+            update.addBindValue(heir.LastPlayed);
+            update.addBindValue(heir.LyricOffsetMs);
+            update.addBindValue(heir.KeyTempo.KeySemitones);
+            update.addBindValue(heir.KeyTempo.TempoPercent);
+            update.addBindValue(heir.DurationMs);
+            update.addBindValue(heir.LoudnessLufs);
+            update.addBindValue(heir.TruePeakDb);
+            update.addBindValue(heir.LoudnessMeasured);
+            update.addBindValue(heir.Id);
+            if (!run(update)) {
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +236,8 @@
 }
 
 // When a statement fails, the whole open batch is rolled back, so the writes since the last commit
-// are lost too. From then on Failed() makes every later call return false.
+// are lost too. From then on Failed() makes every later call return false. A removal hands its
+// notes over in the batch that deletes the row, so the two are undone together.
 bool LibraryWriter::Run(QSqlQuery& query) {
     if (Failed()) {
         return false;
@@ -126,7 +255,7 @@
 
 // BEGIN IMMEDIATE takes the write lock when the batch opens, not at its first write. Each call
 // counts one write, the opening one included, so batchWrites_ is the number of writes in the
-// batch.
+// batch. A removal is one write, together with all the notes it hands over.
 bool LibraryWriter::Begin() {
     if (Failed()) {
         return false;
@@ -230,7 +359,8 @@
 
 // An upsert. An existing row keeps its id, play count, last play, offset, key and tempo. A new
 // duration of 0 keeps the stored one, and the loudness flag resets to 0 unless size and
-// modification time are unchanged.
+// modification time are unchanged. A song at a new path gets a new row; it receives the notes of
+// the old row when RemoveSong or RemoveFolderSongs deletes that one.
 void LibraryWriter::StoreSong(const QString& path, const QString& folder, const SongFacts& facts,
                               const FileStamp& stamp) {
     if (!Begin()) {
@@ -250,7 +380,11 @@
 }
 
 void LibraryWriter::RemoveSong(qint64 id) {
-    if (Begin()) {
+    if (!Begin()) {
+        return;
+    }
+    const auto run = [this](QSqlQuery& statement) { return Run(statement); };
+    if (HandOverNotes(db_, QStringLiteral("song.id = ?"), id, run)) {
         remove_.addBindValue(id);
         Run(remove_);
     }
@@ -258,6 +392,10 @@
 
 void LibraryWriter::RemoveFolderSongs(const QString& folder) {
     if (!Begin()) {
+        return;
+    }
+    const auto run = [this](QSqlQuery& statement) { return Run(statement); };
+    if (!HandOverNotes(db_, QStringLiteral("song.folder = ?"), folder, run)) {
         return;
     }
     QSqlQuery query(db_);
